The number pad tests trust the layout to a sample. They check the position of key 5 alone, and taps are aimed at whatever view carries a tag, so a pad whose other keys traded places would still pass. Typing is tried on the phone only, and the pad's own digit and backspace editing is not tried directly at its limits.

Please have the tests cover the place of all twelve keys, typing by touch position on the tablet, editing at the length limit and on an empty text, the phone keyboard's width, and the pad letting go of its delegate.

The sizing test goes through four device and version pairs, and for each it looks up one key, the one tagged 5. It expects that key at a third of the width and a quarter of the height, and a third of the width wide. Those are correct facts about the grid, but they say nothing about the other eleven keys.

Key 5 is also a weak choice as the only sample, because it is in the middle column. Suppose the pad laid its columns out from right to left. On the phone, key 5 would still start at 568 / 3 = 189.33 and 162 / 4 = 40.5, so the three `EXPECT_NEAR` lines would pass. Key 1 would start at 378.67 instead of 0, and a player would press the upper left corner and get a 3.

The typing test does not close this hole. It taps `pad->viewWithTag(tag)`, so the touch goes wherever the tagged view happens to be. A tap aimed that way shows that a key responds to touches and reports the right digit, but it cannot show that the key is where a person expects it. What is missing is a check that starts from the position and asks what is there.

I therefore want the expected grid stated once in the test, independent of the pad. `VXNumberPadKeyboard` is documented as having twelve keys tagged from the top left, three a row, so the cell of a tag follows from `tag - 1`: the remainder by three is the column and the quotient is the row. A small static function, `cellOf`, on the fixture can return that cell for any rectangle, and both the geometry check and the touch check can use it.

In the sizing test, the loop then goes over tags 1 to 12 and compares each key's origin and width with its cell. Key 5 keeps its three checks, since its cell on the phone is still 189.33 and 40.5 with a width of 189.33. Key 12 is now covered too: its cell on the phone starts at 378.67 and 121.5, and on the tablet at 682.67 and 264. The tolerance of 1e-3 stays, because the pad stores its width and height as `float` and a third of 568 or 1024 is not exact.

I pass `cellOf` the expected width and height from the case table, not the pad's own bounds. If the pad came out at a wrong size, bounds taken from it would let the grid agree with itself. I leave the height of each key out of the geometry check; the sizing test does not check it for key 5 today, and the touch test gives some evidence that keys fill the middle of their cells.

For touches I add `tapCell`, which takes the frame of the shared `UIKeyboardService` and taps the middle of the tag's cell. That frame is documented as being in window points, and so is the argument of `tap`, so no conversion is needed. The middle of a cell is the safest point: it is well away from the lines between keys, and rounding cannot push it into a neighbour.

The tablet is where this belongs, because the only typing test runs on the default phone. There the pad is 1024 by 352, so a cell is 341.33 by 88. The new test types 1 to 6, which fills the form's limit of six digits and gives "123456". Then it taps backspace seven times. Six taps empty the field, and the seventh lands on an empty text and must leave it empty. After that, 7, 8, 9 and the key tagged 11 give "7890", and the key tagged 10 ends editing. With that sequence each of the twelve positions is touched at least once. In the mirrored pad from above, the first tap would type 3, so the first comparison would already fail.

I considered turning the existing phone test into a loop over both devices. That would mean replacing its tag-based taps or running both kinds in one body, and it would mix its own story, a refused seventh digit, with the positions. A separate test is clearer. On the phone I add only the keyboard's width, 568, next to the existing height of 162, so that the size of the frame a touch position would be derived from is fully checked there as well.

The static functions `appendDigit` and `removeLastCharacter` are what the forms are meant to use for a key, yet they are exercised here only through the fixture's form, if at all. A direct test can set up boundaries that the form does not reach. With a limit of 2, an empty field takes 0 and then 9 to become "09", and a further 5 is ignored. The leading zero is deliberate, since a code or phone number must keep it.

Another boundary is a text already longer than the limit, because `setText` is never filtered. With "1234" in the field and a limit of 2, another digit must leave "1234" alone; a comparison for exact equality with the limit would wrongly append there. For backspace, "12" becomes "1" and then "", and one more call leaves "". I keep to digits because these fields hold nothing else, and I do not want this test to make claims about other characters.

The delegate case has a similar weakness. After `log.reset()` the test presses a key and relies on nothing going wrong, but it does not establish that the delegate is really gone. If the pad held a strong reference, the press would quietly go to a living log and the test would still pass. Asking `pad->delegate()` for null before that press makes the condition explicit. `log` is the only owner in the test, and the pad takes a `weak_ptr`, so null is what should come back.

Nothing in the pad or the forms changes, and no existing expectation is dropped or loosened. The comments at the top of the file and above the fixture need to follow, since real taps now occur in the last two tests and not just the last one. The one thing I should still confirm by running is that the fixture's form lays out its field within reach of a tap on the tablet; that is probably so, because the form is built as the SDK's own forms are.

@@ -1,5 +1,6 @@
 // The SDK's number pad as a field's input view: its size by device and system version, its
-// keys, and typing digits into a form through the keyboard it replaces.
+// keys and where they stand, the editing it offers to the forms, and typing digits into a form
+// through the keyboard it replaces.
 #include "sdk/support/SDKViewTestSupport.h"
 
 #include "sdk/views/VXNumberPadKeyboard.h"
@@ -15,9 +16,30 @@
 // Tests the number pad as a view of its own and then as the input view of a field. Keys are found
 // by tag: 1 to 9 are the digits, 10 finishes, 11 is zero and 12 deletes, and a press becomes one
 // of three delegate calls. The log collects those calls when the keys are pressed directly; in the
-// last test real taps pass through the keyboard to a form, which applies its own limit on length.
+// last two tests real taps pass through the keyboard to a form, which applies its own limit on
+// length. On the tablet they go to the place where a key must stand, whatever view is there.
 class NumberPad : public sdktest::SDKViewTest
-{};
+{
+protected:
+    // The part of a pad's area that belongs to the tag: three columns, four rows, counted from
+    // the top left along each row.
+    static host::CGRect cellOf(const host::CGRect& area, int tag)
+    {
+        const double width = area.size.width / 3;
+        const double height = area.size.height / 4;
+        const int column = (tag - 1) % 3;
+        const int row = (tag - 1) / 3;
+        return host::CGRectMake(area.origin.x + column * width, area.origin.y + row * height, width,
+                                height);
+    }
+
+    // Taps the middle of the tag's cell in the keyboard that shows.
+    void tapCell(int tag)
+    {
+        const host::CGRect cell = cellOf(host::UIKeyboardService::shared()->frame(), tag);
+        tap(cell.origin.x + cell.size.width / 2, cell.origin.y + cell.size.height / 2);
+    }
+};
 
 // What a pad reports, in order.
 class KeyLog : public VXNumberPadKeyboardDelegate
@@ -55,13 +77,18 @@
         EXPECT_EQ(pad->KeyBoardHeight(), c.height);
         EXPECT_EQ(pad->bounds().size.width, c.width);
         EXPECT_EQ(pad->bounds().size.height, c.height);
-        std::shared_ptr<host::UIView> five = pad->viewWithTag(5);
-        ASSERT_NE(five, nullptr);
-        // Key 5 is the middle of the second row in a grid of three columns and four rows. On the
-        // phone it starts at 568 / 3 = 189.33 and 162 / 4 = 40.5.
-        EXPECT_NEAR(five->frame().origin.x, c.width / 3, 1e-3);
-        EXPECT_NEAR(five->frame().origin.y, c.height / 4, 1e-3);
-        EXPECT_NEAR(five->frame().size.width, c.width / 3, 1e-3);
+        // Key 5, for one, is the middle of the second row: on the phone it starts at
+        // 568 / 3 = 189.33 and 162 / 4 = 40.5.
+        for (int tag = 1; tag <= 12; ++tag)
+        {
+            SCOPED_TRACE("key " + std::to_string(tag));
+            std::shared_ptr<host::UIView> key = pad->viewWithTag(tag);
+            ASSERT_NE(key, nullptr);
+            const host::CGRect cell = cellOf(host::CGRectMake(0, 0, c.width, c.height), tag);
+            EXPECT_NEAR(key->frame().origin.x, cell.origin.x, 1e-3);
+            EXPECT_NEAR(key->frame().origin.y, cell.origin.y, 1e-3);
+            EXPECT_NEAR(key->frame().size.width, cell.size.width, 1e-3);
+        }
     }
 }
 
@@ -91,7 +118,28 @@
     // Gives up the test's own pointer to the delegate. The press after it must still go through
     // without trouble.
     log.reset();
+    EXPECT_EQ(pad->delegate(), nullptr) << "the pad does not keep its delegate";
     pad->clickKeyButton(dynamic_cast<host::UIButton*>(pad->viewWithTag(1).get()));
+}
+
+TEST_F(NumberPad, EditingStopsAtTheLimitAndAtAnEmptyText)
+{
+    std::shared_ptr<VXUITextField> field = VXUITextField::create(host::CGRectMake(0, 0, 200, 40));
+    VXNumberPadKeyboard::appendDigit(field.get(), 0, 2);
+    VXNumberPadKeyboard::appendDigit(field.get(), 9, 2);
+    EXPECT_EQ(field->text(), "09");
+    VXNumberPadKeyboard::appendDigit(field.get(), 5, 2);
+    EXPECT_EQ(field->text(), "09");
+    // Text set by code may be past the limit already; it is neither cut nor added to.
+    field->setText("1234");
+    VXNumberPadKeyboard::appendDigit(field.get(), 5, 2);
+    EXPECT_EQ(field->text(), "1234");
+    field->setText("12");
+    for (const char* left : {"1", "", ""})
+    {
+        VXNumberPadKeyboard::removeLastCharacter(field.get());
+        EXPECT_EQ(field->text(), left);
+    }
 }
 
 TEST_F(NumberPad, TappedKeysTypeDigitsIntoTheFormsField)
@@ -106,6 +154,7 @@
     EXPECT_EQ(keyboard->kind(), "custom");
     auto* pad = dynamic_cast<VXNumberPadKeyboard*>(keyboard->keyboardView());
     ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(keyboard->frame().size.width, 568);
     EXPECT_EQ(keyboard->frame().size.height, 162);
     // 1, 3, 0 and 9 give 1309, the backspace leaves 130, and 8, 7 and 6 fill it to 130876. The
     // last 5 would be a seventh digit and is refused.
@@ -120,4 +169,36 @@
     EXPECT_FALSE(keyboard->isVisible());
 }
 
+TEST_F(NumberPad, TouchesOnTheTabletTypeTheKeyThatBelongsThere)
+{
+    useDevice("pad");
+    std::shared_ptr<sdktest::FixtureForm> form = host::makeView<sdktest::FixtureForm>();
+    root->view()->addSubview(form);
+    form->useNumberPad();
+    tapView(form->field());
+    seconds(0.4);
+    host::UIKeyboardService* keyboard = host::UIKeyboardService::shared();
+    ASSERT_TRUE(keyboard->isVisible());
+    EXPECT_EQ(keyboard->frame().size.width, 1024);
+    EXPECT_EQ(keyboard->frame().size.height, 352);
+    for (int tag = 1; tag <= 6; ++tag)
+    {
+        tapCell(tag);
+    }
+    EXPECT_EQ(form->field()->text(), "123456");
+    // one backspace more than there are digits
+    for (int i = 0; i < 7; ++i)
+    {
+        tapCell(VXNumberPadKeyboard::kBackspaceTag);
+    }
+    EXPECT_EQ(form->field()->text(), "");
+    for (int tag : {7, 8, 9, 11})
+    {
+        tapCell(tag);
+    }
+    EXPECT_EQ(form->field()->text(), "7890");
+    tapCell(VXNumberPadKeyboard::kFinishTag);
+    EXPECT_FALSE(form->field()->isFirstResponder());
+}
+
 } // namespace
